When loadConfigurationFile fails partway through a file, the configuration passed to it is already lost. A malformed .toml file leaves it half filled, and a refused .qlc file leaves it reset and possibly partly read. The editor loads straight into the configuration it is working on, so opening a bad file can destroy unsaved settings. After any failed load, the caller's configuration should be exactly as it was, including its modified mark and run switches. Successful loads, the as_stored behaviour, the warnings and the wording of the error messages should stay as they are.

loadConfigurationFile hands the caller's Configuration directly to the parsers. In the TOML branch, readTomlConfiguration receives `configuration` itself. In the .qlc branch, `configuration.reset()` runs before anything is known about the text, and then loadStoredText or loadFromText fills the same object. By the time `result.ok` turns out false, whatever the caller held has already been overwritten. The `ConfigurationLoad` that comes back tells the caller that the load failed, but gives no way to recover the earlier settings.

This matters because of who calls it. The editor's frame sheet passes its member `configuration_`, which is the project being edited. The reset clears the run switches as well as the settings, so the damage goes beyond stored fields. The function is also inconsistent with itself: when the file cannot be read as a regular file within the size limit, it returns before touching `configuration`. A file that can be read but not parsed should be no more destructive than one that cannot be read.

I fix this by parsing into a local Configuration named `loaded` and move-assigning it to `configuration` only on success. Configuration is an ordinary value type made of strings, vectors, numbers and a LayoutItem root. LayoutItem defines its own move assignment, which takes over the subtree and keeps the target's parent. The assignment therefore replaces the contents of the caller's object while the object and its arrangement root stay at the same address.

The obvious alternative is to copy `configuration` first and restore the copy after a failure. That costs a deep copy of the arrangement tree on every load, including the successful ones, and every failure path has to remember the restore. Leaving the protection to the callers is worse, because each of them would need to know that a failed load is destructive. With a separate object, the safe result is what happens when nothing further is done.

The explicit reset in the .qlc branch becomes unnecessary. Its comment says that the reader appends source entries and comment tags to those already held. A newly constructed Configuration holds neither, so the appended entries are the file's alone. The TOML reader is documented to reset its target to a new configuration's state, so starting from a new object suits it too. I replace the reset comment with one that explains why a new object is enough.

The conversion of older settings has to move to `loaded` as well, and it has to happen before the assignment. In the TOML branch it stays conditional on `as_stored` being false and still passes false, so style names that the file leaves out remain left out. The .qlc branch keeps its choice between loadStoredText and loadFromText. Parse errors and warnings from the TOML reader are still moved into the result whether or not the read succeeded, so a failing file reports as much as it does now.

The version checks need care. The .qlc failure message is chosen with isOlderVersion and isNewerVersion, which describe the last load of the object they are called on. Once the caller's object is untouched, asking it would give the version of its previous contents, so the question must go to `loaded`. I put the three messages into a small helper that takes that object, which leaves the end of loadConfigurationFile with two outcomes: hand over the configuration or explain the refusal. One consequence is that a caller who inspects `configuration.version()` after a failed load no longer sees the refused file's version. The message is still worded by that version, but the callers still have to be checked for such a use.

Take a configuration whose HTML output file is "site.html" and whose modified mark is set, and load "plan.qlc" holding a version 4 file. Under the present lines the reset discards "site.html", the reader refuses the text, and the message is "Error reading file plan.qlc, file is for a newer version of Quillet." Under the new lines the message is the same, but the output file is still "site.html" and the mark is still set. Similarly, if "broken.toml" has a syntax error, the reader's error text comes back as before, while `configuration` keeps its old values instead of a reset or half-read state.

On success the caller should notice no difference. For a good file, the reader's result and any conversion end up in `loaded`, and the whole object is then moved across, including its modified mark and version. The run switches are off afterwards, as they are after a reset, because a new Configuration starts with them off. I also include `<utility>`, since the function relies on std::move for more than the TOML strings now.

A test should fill a configuration with an output file, a source entry, a comment tag, a run switch and the modified mark, then load a malformed .toml file and a .qlc file of a newer version. After each failure it should compare `saveToText()` with the text taken beforehand and check the mark and the switch separately, because neither is stored. A further case should load a valid .qlc file into a configuration that already has source entries and expect only the file's entries. The version-dependent messages deserve exact comparisons, since their source object changes.

@@ -1,12 +1,16 @@
 /*
  * Reads, produces and writes a configuration in one of two forms, chosen only by the file name.
  * loadConfigurationFile reads the whole file and reports a file it cannot open apart from other
- * read failures. It then parses the text with the reader the name selects and, for the .qlc form,
- * words a failure by the file's version. saveConfigurationFile builds the text through
+ * read failures. It then parses the text with the reader the name selects into a configuration of its
+ * own, which replaces the caller's only once the whole text was read; after a failure the caller's is
+ * as it was. For the .qlc form a failure is worded by the file's version.
+ * saveConfigurationFile builds the text through
  * configurationText; for the TOML form it first reads that text back into a fresh configuration
  * and writes only when both match in the .qlc form.
  */
 #include "config/configuration_io.h"
+
+#include <utility>
 
 #include "common/file_contents.h"
 #include "config/configuration.h"
@@ -26,6 +30,20 @@
   return extension == ".toml";
 }
 
+namespace {
+
+// Why the .qlc file `path` was refused, worded by the version met in it. `loaded` is the configuration the
+// text was read into: loadStoredText keeps the version there even when it refuses the file.
+std::string qlcProblem(const std::string& path, const Configuration& loaded) {
+  if (loaded.isOlderVersion())
+    return "Cannot read file " + path + ".  The file is not a valid Quillet configuration file.";
+  if (loaded.isNewerVersion())
+    return "Error reading file " + path + ", file is for a newer version of Quillet.";
+  return "Error reading file " + path + ".";
+}
+
+}  // namespace
+
 ConfigurationLoad loadConfigurationFile(const std::string& path, Configuration& configuration,
                                         bool as_stored) {
   ConfigurationLoad result;
@@ -40,28 +58,28 @@
     result.message = "error: " + read.problem(path, InputKind::kConfiguration);
     return result;
   }
+  // The text is read into a configuration of its own, so a file that proves malformed halfway costs the
+  // caller nothing: the settings held, the modified mark and the run switches all stay.
+  Configuration loaded;
   if (isTomlConfigurationFile(path)) {
-    TomlReadResult read = readTomlConfiguration(text, path, configuration);
+    TomlReadResult read = readTomlConfiguration(text, path, loaded);
     result.ok = read.ok;
-    // A readable file left out the style names it keeps at the standard style; they stay left out.
-    if (read.ok && !as_stored) configuration.convertOlderSettings(false);
+    if (read.ok) {
+      // A readable file left out the style names it keeps at the standard style; they stay left out.
+      if (!as_stored) loaded.convertOlderSettings(false);
+      configuration = std::move(loaded);
+    }
     result.message = std::move(read.error);
     result.warnings = std::move(read.warnings);
     return result;
   }
-  // The reset comes first because the .qlc reader appends source entries and comment tags to any
-  // already held.
-  configuration.reset();
-  result.ok = as_stored ? configuration.loadStoredText(text) : configuration.loadFromText(text);
-  if (result.ok) return result;
-  // These checks use the version that loadStoredText keeps even when it refuses the file.
-  if (configuration.isOlderVersion()) {
-    result.message = "Cannot read file " + path + ".  The file is not a valid Quillet configuration file.";
-  } else if (configuration.isNewerVersion()) {
-    result.message = "Error reading file " + path + ", file is for a newer version of Quillet.";
-  } else {
-    result.message = "Error reading file " + path + ".";
-  }
+  // The .qlc reader appends source entries and comment tags to any already held; a new configuration
+  // holds none, so it ends up with the file's alone.
+  result.ok = as_stored ? loaded.loadStoredText(text) : loaded.loadFromText(text);
+  if (result.ok)
+    configuration = std::move(loaded);
+  else
+    result.message = qlcProblem(path, loaded);
   return result;
 }
 
